A clerk who changes an entry in the list on the "Lys" page and then leaves with "Uitgang" loses that change without warning if its row is still being edited. "Uitgang" should save it, as it already does for the company details.

UitgangButtonClick looks at one table only: if Firma is editing it posts Firma, and then it calls accept. The comment there already gives the reason, which is that accept leads to done and closing the table does not keep an edit in progress. The same holds for Blacklist, which nobody posts here. The navigator offers no edit button, but a TDBGrid accepts typing in a cell by default. It puts the record into edit and posts it only when the user leaves the row. Going to another page and pressing a button does not move the grid to another row, so Blacklist can still be in edit when the dialog closes.

Suppose the clerk changes a postal code in the grid from 0001 to 0002, stays on that row and presses "Uitgang". Under the present lines Firma.Editing() is false, accept runs, and the stored row keeps 0001. Under the new lines Blacklist.Editing() is true, so the row is posted with 0002 before accept. If neither table is editing, neither is posted and the dialog closes as it does now.

I post in this handler and not in done, because done also serves Esc and the close box, where dropping an unfinished edit is a reasonable meaning of leaving. A failure in this handler also keeps accept from being reached, which is what the clerk needs in order to correct a refused row. Firma stays first, so the company details are saved just as before even if the list row is refused. On the next click Firma is no longer editing and is skipped. Making the grid read-only would also prevent the loss, but it would take away corrections that the post and cancel buttons are evidently there to support.

The comment at the navigator says that edit is left out, which can suggest that rows cannot change on that page, so I make it say what the grid allows. A test should put Blacklist into edit, change a field, call UitgangButtonClick and read the new value from the reopened table. A second test should make the Blacklist post throw and check that the dialog stays open with the row still in edit.

@@ -194,8 +194,10 @@
     auto* listColumn = new QVBoxLayout(listPage);
     DBNavigator1 = new TDBNavigator(listPage);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    // Insert and edit are left out: new entries come from the first page or the import. Delete
-    // works on the row the grid stands on, as both controls share BlacklistSource.
+    // Insert and edit are left out: new entries come from the first page or the import, and typing
+    // in a cell of the grid puts its row into edit by itself. Post and cancel end such an edit;
+    // leaving through "Uitgang" posts it too. Delete works on the row the grid stands on, as both
+    // controls share BlacklistSource.
     DBNavigator1->SetVisibleButtons({TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext,
                                      TDBNavigator::nbLast, TDBNavigator::nbDelete, TDBNavigator::nbPost,
                                      TDBNavigator::nbCancel});
@@ -329,11 +331,14 @@
 
 void TFormSwartlys::UitgangButtonClick()
 {
-    // Posted before accept, since accept leads to done and closing the table does not keep an edit
-    // in progress. If Post throws, guarded shows the error and accept is not reached, so the
-    // dialog stays open with the change still there.
-    if (Firma.Editing())
-        Firma.Post();
+    // Posted before accept, since accept leads to done and closing a table does not keep an edit
+    // in progress: Firma for the company boxes, Blacklist for a row changed in the grid and not
+    // yet left. If a Post throws, guarded shows the error and accept is not reached, so the dialog
+    // stays open with the refused change still there.
+    for (TTable* table : {&Firma, &Blacklist}) {
+        if (table->Editing())
+            table->Post();
+    }
     accept();
 }
 
